Transcript text is UTF-8, but only ASCII white space is trimmed from it. A segment holding just a no-break or ideographic space therefore still becomes a subtitle cue that shows nothing, and it uses up a cue number.

Leading and trailing Unicode white space should be dropped from each line, along with the zero width space and the byte order mark. A segment with nothing else should not be written. NEL and the Unicode line and paragraph separators should count as line breaks and be written as ordinary ones. White space inside a line, and letters beside it, must stay untouched.

The contract of `TTranscript::Write` says that texts lose their leading and trailing white space, and that a segment with no text left is not written. It also says that the text is UTF-8. `CleanText` is the function that carries this out, and it honours the promise for ASCII alone.

The cause is `IsSpace`, which takes a single `char` and compares it with space, tab, LF, CR, VT and FF. Every Unicode space beyond ASCII takes two or three bytes in UTF-8, and none of those bytes equals any of the six values. The trimming loops therefore stop at the first byte of such a character and keep it. The line search has the same limit, because `find_first_of("\r\n", pos)` knows only two breaks.

Take a segment whose text is a single ideographic space, U+3000, which is the bytes E3 80 80. Today `first` stays 0 and `last` stays 3, so `CleanText` returns those three bytes and the segment counts as having text. In a SubRip file it becomes a numbered cue that looks blank, and if "Hello" follows as the next segment, that one gets number 2. With the new code the whole character is recognised, `first` moves to 3 and meets `last`, and nothing is appended. The empty result means no cue, and "Hello" gets number 1.

A second input shows the line handling: a no-break space, "One", U+2028, "Two" and an ordinary space, which is 12 bytes in all. The present code finds no line break, keeps the no-break space because its first byte is C2, and removes only the final ASCII space. The result is still one line with U+2028 inside it, which many players and editors probably do not show as a break. The new code finds the three-byte break at position 5, trims the first piece to "One", and resumes at position 8. The last piece loses its final space, so the result is "One", an LF and "Two".

The tempting small fix is to let `IsSpace` accept more byte values, but that would damage text. The letter "à" is C3 A0, and its second byte is also the second byte of the no-break space, C2 A0. A loop that removes single A0 bytes from the end would cut "à" in half and leave invalid UTF-8. The unit of comparison has to be a whole encoded character.

Converting to `QString` and asking `QChar::isSpace` is another route, since `QString` is already included. I decide against it because a round trip through UTF-16 replaces malformed bytes, and a trimming function should not rewrite what it keeps. `QChar::isSpace` would also leave out the zero width space and the byte order mark, so a special case would remain anyway.

Instead I keep two tables of encoded characters, `kLineBreaks` and `kBlanks`, and match them as byte strings. No decoder is needed. An overlong encoding of a space never matches, so it stays where it is like any other malformed input. UTF-8 also makes this safe at both ends of a line: each multi-byte entry starts with a lead byte, so in well-formed text a match cannot begin in the middle of another character. This is also why the search for a break can advance one byte at a time.

`SizeAtStart` and `SizeAtEnd` return the number of bytes matched, or 0 when no entry fits, and that value serves both as the condition and as the step of each trimming loop. Both check the entry's size against `end - pos` before they compare. An empty range therefore gives 0, which ends the loops when a line consists only of blanks, and no match can reach past the line's end or before its start. The tables hold plain C strings measured with `std::strlen`, so `<cstring>` is the one header I need.

The zero width space and the byte order mark need a deliberate decision, because Unicode does not class them as white space. They show nothing, so a segment made of them alone has the same problem as one made of spaces. A byte order mark at the start of a segment could also end up as the first bytes of a plain text file and be taken for an encoding mark. I include both, but leave out the zero width joiner and non-joiner, since those can affect how neighbouring letters are shaped.

Line breaks no longer have one fixed width, so the step to the next piece has to change as well. `pos = end + 1` would land inside U+2028 and leave its last two bytes at the start of the next piece. The new step uses `breakSize`, with a minimum of 1. At the end of the text `breakSize` is 0, so the minimum carries `pos` past `text.size()` and ends the loop just as before. CR LF remains two breaks with an empty piece between them, and that piece is dropped like any blank line.

Results for ASCII text stay the same. The four non-breaking ASCII characters of `IsSpace` are in `kBlanks`, while LF and CR are in `kLineBreaks`, and a trimmed piece cannot contain either of those two. White space between words is never examined by the trimming loops, so a no-break space inside a line survives. The search compares five short strings per byte, which is more work than `find_first_of`, but a segment is a short piece of speech and the cost should not matter.

The comment on cue numbers in `Write` speaks of empty segments being skipped. I reword it to speak of segments of white space alone, because those now cover more than ASCII, and consecutive numbering is the effect a user will notice most in a SubRip file. The numbering logic itself needs no change.

Tests should pin down a segment holding only U+3000 between two spoken ones, with SubRip numbers 1 and 2 on the written cues and no blank cue in WebVTT. Another case should pass a line ending in "à" and expect it back intact, since that guards against byte-wise trimming. A text using NEL, U+2028 and U+2029 should come out with an LF in each place, and two such breaks in a row should leave no empty line. A no-break space between two words should remain where it is.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cinttypes>
 #include <cmath>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -28,26 +29,88 @@
                           seconds / 60 % 60, seconds % 60, separator, digits, units % perSecond);
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
-// The text's lines without their surrounding white space, empty ones left out.
+// The characters that end a line, each as its bytes in UTF-8.
+const char* const kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\xC2\x85",  // U+0085, next line (NEL)
+    "\u2028",    // line separator
+    "\u2029",    // paragraph separator
+};
+
+// The white space within a line, each character as its bytes in UTF-8. Unicode does not class the
+// last two as white space, but they show nothing either, so a text of them alone is as empty.
+const char* const kBlanks[] = {
+    " ",
+    "\t",
+    "\v",
+    "\f",
+    "\u00A0",  // no-break space
+    "\u1680",  // Ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+    "\u200B",  // zero width space
+    "\uFEFF",  // byte order mark
+};
+
+// The size in bytes of the one of `characters` that the range [pos, end) of `text` starts with, 0
+// when it starts with none. Whole characters are compared, never single bytes: the last byte of
+// "\u00A0" is also the last byte of the letter "\u00E0".
+template <size_t N>
+size_t SizeAtStart(const char* const (&characters)[N], const std::string& text, size_t pos, size_t end) {
+  for (const char* character : characters) {
+    const size_t size = std::strlen(character);
+    if (size <= end - pos && text.compare(pos, size, character) == 0) return size;
+  }
+  return 0;
+}
+
+// The same for the character that the range ends with.
+template <size_t N>
+size_t SizeAtEnd(const char* const (&characters)[N], const std::string& text, size_t pos, size_t end) {
+  for (const char* character : characters) {
+    const size_t size = std::strlen(character);
+    if (size <= end - pos && text.compare(end - size, size, character) == 0) return size;
+  }
+  return 0;
+}
+
+// The text's lines without their surrounding white space, empty ones left out. Whatever ended a
+// line in `text`, the lines are joined by "\n".
 std::string CleanText(const std::string& text) {
   std::string clean;
   size_t pos = 0;
   // The condition is "<=" so the piece after a final line break is still visited. In "\r\n" the
   // empty piece between the two characters is dropped like any blank line.
   while (pos <= text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
+    size_t end = pos, breakSize = 0;
+    for (; end < text.size(); ++end) {
+      breakSize = SizeAtStart(kLineBreaks, text, end, text.size());
+      if (breakSize > 0) break;
+    }
     size_t first = pos, last = end;
-    while (first < last && IsSpace(text[first])) ++first;
-    while (last > first && IsSpace(text[last - 1])) --last;
+    // Both sizes are 0 once the range is empty, so a line of blanks ends the loops too.
+    while (const size_t size = SizeAtStart(kBlanks, text, first, last)) first += size;
+    while (const size_t size = SizeAtEnd(kBlanks, text, first, last)) last -= size;
     if (first < last) {
       if (!clean.empty()) clean += '\n';
       clean.append(text, first, last - first);
     }
-    // When end is text.size(), pos passes the size and the loop ends.
-    pos = end + 1;
+    // When end is text.size(), there is no break to skip; pos still passes the size and the loop
+    // ends.
+    pos = end + std::max<size_t>(breakSize, 1);
   }
   return clean;
 }
@@ -97,8 +160,8 @@
 
 std::string TTranscript::Write(TTranscriptFormat format) const {
   std::string out = format == TTranscriptFormat::WebVtt ? "WEBVTT\n" : "";
-  // Cue numbers count only written segments, so SubRip numbering stays consecutive when empty
-  // segments are skipped.
+  // Cue numbers count only written segments, so SubRip numbering stays consecutive when segments
+  // that are empty or hold white space alone, in ASCII or beyond it, are skipped.
   int cue = 0;
   for (const TTranscriptSegment& segment : segments_) {
     const std::string text = CleanText(segment.text);
